The device link tests cannot tell when a transport is brought back into step, or on which port. The fake serial port only counts drains and ignores the port it is given. A drain issued after the next request, or on another port, would therefore pass, although it would let a late answer be taken for that request's reply.

The tests should pin the order of transport calls on serial and TCP. They should also cover refused reads, writes and stores on both transports, each followed by an accepted read, write and store. Existing checks must stay as strict.

The recovery rule for this link is a rule about order. `SerialTransport::drain` is documented as being called before the next request, after a reply that was short or was not this request's own. The reason is that the rest of a late answer may still be on its way. If the drain comes after the next request has been written, it can throw away the answer to that request, and the stale bytes have already had their chance to be misread.

The present fake cannot see that order. `FakeSerial::drain(int)` does nothing but increment `drains`, while `write` and `read` push their port number into `ports`. These are two unconnected records: `ports` does not say which entry was a write and which a read, and `drains` says neither when nor where the drain happened. `FakeTcp` has the same problem, because `out_of_steps` is a bare counter beside the list of sent frames.

Take the time-out step of the existing serial test as an example. The read gets an empty reply, the link owes a drain, and an accepted write follows. Suppose the link wrote that request first and drained second. `serial.drains` would still be 1 when it is compared with `step.drains_before_next`, so the test would pass. A drain on port 7 while the link works on port 3 would give the same 1.

The remedy is to keep one journal per fake. Each entry in `calls` is a short string: "write 3", "read 3" or "drain 3" on the serial side, and "send", "receive" or "out_of_step" on the TCP side. With the journal, the faulty order reads "write 3", "read 3", "write 3", "drain 3", "read 3", which differs from the wanted "write 3", "read 3", "drain 3", "write 3", "read 3". The wrong port shows up as "drain 7".

I considered a small struct with an enumerator and a port number. It would need a comparison and a printer before a failure became readable, whereas gtest already compares and prints a vector of strings. Since these values exist only to be compared in tests, plain text is enough, and a mismatch shows the whole exchange directly in the failure message.

Keeping `ports` and the two counters beside the journal would leave two records of the same calls, so the journal replaces them. Every check that used them has to be carried over without losing strength. The pair {3, 3} becomes "write 3", "read 3", which also fixes which call came first. The pair {2, 2} in the test that sets its transports later becomes "write 2", "read 2".

The check that the last serial port is 7 becomes the full sequence on ports 3 and 7, which still ends with a read on 7. It now also says that the last write went to port 7, and that two accepted exchanges bring no drain with them. The frame test gains the matching TCP statement, one "send" followed by one "receive".

In the step-by-step test I keep the cumulative numbers and count the "drain 3" entries. That preserves its point that drains add up only after refused replies. Its TCP half compares the whole journal after each call, because `out_of_step` is expected together with the refusal and not at the next request. After the late read answer, the journal must be "send", "receive", "out_of_step". The accepted store at the end may only append another "send" and "receive".

That test only ever refuses reads on the serial line, and the next request is always a write. On TCP, a refused write is missing. A new parameterized test fills this in. Its serial cases are a read reply one byte short, a write time-out, a write acknowledgement for another address, a six-byte store acknowledgement and a store answered as a write. Its TCP cases are a read answered from elsewhere, a write answered as a store and a store acknowledgement of another length.

Each case is followed in turn by a read, a write and a store, and the following request is made twice with accepting replies. For the serial store answered as a write, the expected journal is "write 3", "read 3", "drain 3", "write 3", "read 3", "write 3", "read 3". The second accepted exchange matters: it shows that one drain settles the matter and is not repeated for every later request. On TCP the same shape has "out_of_step" in the third place.

The replies need some care. The short serial read reply is the six header bytes and a checksum without the data byte, so 7 bytes arrive where a one-byte read needs 8. The TCP replies, by contrast, are full-sized but carry the wrong header, because a TCP reply that is too short makes the fake throw `LinkError`, which is a different outcome from a refused reply. I leave out serial port errors and wrong read checksums, because the transport's description speaks of short and foreign replies and does not clearly promise a drain for those.

To run any command after any other, the new test needs to choose a block operation from a `Command` and to build an accepting reply for it. The frame test and the TCP failure test each carry their own switch for the first, and the frame test builds such replies inline. Rather than write a third copy, I put three helpers into `LinkFixture` and let those two tests use them. The helpers read `state.network_mode`, so a test has to set the mode before it queues a reply, and the frame test already sets it on the line just before.

The TCP failure test can also use the journal for something it could not state before. When the send is refused, no receive may be attempted, and when the reply never comes, exactly one receive has been tried. The fake therefore notes a call before it throws. I count only the receives there and do not compare the full list, since whether `out_of_step` accompanies a thrown error is the transport's own affair and should not be fixed by this test.

Failed serial writes and stores also raise `error_count`, but each new case refuses at most three of them, so the count cannot reach the point where the link is dropped. The journals are cleared at the start of each round, which keeps every comparison to one refused exchange and the two that follow it.

Nothing outside the tests has to change. The expectations follow the contract documented on the two transport interfaces and the behaviour that the existing checks already rely on. The serial acknowledgement cases are the ones to watch on the first run, because so far only refused reads are tied to a drain. If one of them fails, the link is breaking its documented rule, and the expectation should not be weakened to fit.

@@ -22,6 +22,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What a fake transport was asked to do, in call order.
+using Calls = std::vector<std::string>;
 
 // Serial port that records what was written and hands out scripted replies.
 // A reply longer than the read asks for is cut to it, as a port would; an
@@ -29,23 +31,22 @@
 class FakeSerial : public SerialTransport {
 public:
     std::vector<Bytes> written;
-    // Port number of every write and read, in call order, so a test can tell where each went.
-    std::vector<int> ports;
+    // Every write, read and drain with its port number, such as "write 3", so a test can tell
+    // where each went and what came before it.
+    Calls calls;
     std::deque<std::optional<Bytes>> replies;
-    // Counts drain calls, the serial step checked after refused replies.
-    int drains = 0;
 
     void open(int) override {}
     void close(int) override {}
     void set_read_timeout(int, int) override {}
     void write(int port, std::span<const std::uint8_t> bytes) override
     {
-        ports.push_back(port);
+        calls.push_back("write " + std::to_string(port));
         written.emplace_back(bytes.begin(), bytes.end());
     }
     int read(int port, std::span<std::uint8_t> bytes) override
     {
-        ports.push_back(port);
+        calls.push_back("read " + std::to_string(port));
         if (replies.empty()) return 0;
         auto reply = replies.front();
         replies.pop_front();
@@ -56,7 +57,7 @@
         std::copy_n(reply->begin(), n, bytes.begin());
         return static_cast<int>(n);
     }
-    void drain(int) override { ++drains; }
+    void drain(int port) override { calls.push_back("drain " + std::to_string(port)); }
 };
 
 // TCP client that records frames sent and delivers scripted replies. Like the
@@ -67,18 +68,21 @@
     std::deque<Bytes> replies;
     // When set, every send throws as a refused connection would.
     bool fail_send = false;
-    // Counts out_of_step calls, the TCP counterpart of draining.
-    int out_of_steps = 0;
-
-    void out_of_step() override { ++out_of_steps; }
+    // Every "send", "receive" and "out_of_step", the TCP counterpart of draining. A send or
+    // receive that throws is listed as well.
+    Calls calls;
+
+    void out_of_step() override { calls.push_back("out_of_step"); }
 
     void send(std::span<const std::uint8_t> bytes) override
     {
+        calls.push_back("send");
         if (fail_send) throw LinkError("Connection refused");
         sent.emplace_back(bytes.begin(), bytes.end());
     }
     void receive(std::span<std::uint8_t> bytes) override
     {
+        calls.push_back("receive");
         // A receive must be filled completely; a longer reply is cut to the requested size and its
         // remainder is discarded along with it.
         if (replies.empty() || replies.front().size() < bytes.size())
@@ -118,6 +122,34 @@
         state.connected = 1;
         state.serial_port = 3;
     }
+
+    // Queues a reply on the transport that network_mode selects, so the mode has to be set first.
+    void queue_reply(const Bytes& reply)
+    {
+        if (state.network_mode == 0)
+            serial.replies.push_back(reply);
+        else
+            tcp.replies.push_back(reply);
+    }
+    // Queues a reply the link has to accept: a read is answered with the requested number of data
+    // bytes, all zero, a write or store with an acknowledgement that echoes its header.
+    void queue_accepted_reply(Command cmd, int address, int length)
+    {
+        const Framing framing = state.network_mode == 0 ? Framing::serial : Framing::tcp;
+        queue_reply(cmd == Command::read ? build_read_reply(framing, address, Bytes(length, 0))
+                                         : build_ack(framing, cmd, address, length));
+    }
+    // Calls the block operation that belongs to the command.
+    int request(Command cmd, int address, int length, std::uint8_t* buffer)
+    {
+        switch (cmd) {
+        case Command::read: return link.read_block(address, length, buffer);
+        case Command::write: return link.write_block(address, length, buffer);
+        case Command::store: return link.store_block(address, length, buffer);
+        }
+        return -1;
+    }
+
     LinkState state;
     FakeSerial serial;
     FakeTcp tcp;
@@ -148,27 +180,12 @@
 {
     const auto& c = GetParam();
     state.network_mode = c.network_mode;
-    // Accepting replies, so that only the request is under test.
-    const Framing framing = c.network_mode == 0 ? Framing::serial : Framing::tcp;
-    // A read must be answered with the requested number of data bytes, and a write or store with
-    // an acknowledgement that echoes its header.
-    const Bytes reply = c.command == Command::read ? build_read_reply(framing, c.address, Bytes(c.length, 0))
-                                                   : build_ack(framing, c.command, c.address, c.length);
-    if (c.network_mode == 0)
-        serial.replies.push_back(reply);
-    else
-        tcp.replies.push_back(reply);
+    // An accepted reply, so that only the request is under test.
+    queue_accepted_reply(c.command, c.address, c.length);
     // Padded to the length, so the link always has length bytes to send or to fill.
     Bytes buffer = c.data;
     buffer.resize(c.length);
-
-    int result = -1;
-    switch (c.command) {
-    case Command::read: result = link.read_block(c.address, c.length, buffer.data()); break;
-    case Command::write: result = link.write_block(c.address, c.length, buffer.data()); break;
-    case Command::store: result = link.store_block(c.address, c.length, buffer.data()); break;
-    }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(request(c.command, c.address, c.length, buffer.data()), 0);
 
     // Only the transport chosen by network_mode may have carried the request.
     const auto& frames = c.network_mode == 0 ? serial.written : tcp.sent;
@@ -176,10 +193,11 @@
     EXPECT_EQ(frames[0], c.expected);
     if (c.network_mode == 0) {
         EXPECT_TRUE(tcp.sent.empty());
-        // {3, 3} is the request's write followed by the reply's read, both on serial_port.
-        EXPECT_EQ(serial.ports, (std::vector<int>{3, 3})) << "write and read go to serial_port";
+        // The request's write is followed by the reply's read, both on serial_port.
+        EXPECT_EQ(serial.calls, (Calls{"write 3", "read 3"})) << "write and read go to serial_port";
     } else {
         EXPECT_TRUE(serial.written.empty());
+        EXPECT_EQ(tcp.calls, (Calls{"send", "receive"}));
     }
 }
 
@@ -391,25 +409,79 @@
         EXPECT_EQ(link.write_block(0x20, 1, &v), 0);
         // Drains add up: one after the time-out, one more after the late answer, none after
         // accepted replies.
-        EXPECT_EQ(serial.drains, step.drains_before_next);
-    }
-
-    // On TCP, out_of_step is called together with the refusal itself, so out_of_steps is checked
-    // right after each call rather than at the next request.
+        EXPECT_EQ(std::count(serial.calls.begin(), serial.calls.end(), "drain 3"), step.drains_before_next);
+    }
+
+    // On TCP, out_of_step is called together with the refusal itself, so the calls are checked
+    // right after each request rather than at the next one.
     state.network_mode = 1;
     const Bytes tcp_late{0x03, 0x00, 0x00, 0x00, 0x04, 0x11, 0x22, 0x33, 0x44, 0x00};
     tcp.replies.push_back(tcp_late);
     Bytes destination(4, 0xEE);
     EXPECT_EQ(link.read_block(0x10, 4, destination.data()), -1);
-    EXPECT_EQ(tcp.out_of_steps, 1);
+    EXPECT_EQ(tcp.calls, (Calls{"send", "receive", "out_of_step"}));
     tcp.replies.push_back(tcp_ack(Command::store, 0x21, 1));
     const std::uint8_t v = 1;
     EXPECT_EQ(link.store_block(0x20, 1, &v), -1) << "an acknowledgement of another store";
-    EXPECT_EQ(tcp.out_of_steps, 2);
+    EXPECT_EQ(tcp.calls, (Calls{"send", "receive", "out_of_step", "send", "receive", "out_of_step"}));
     tcp.replies.push_back(tcp_ack(Command::store, 0x20, 1));
     EXPECT_EQ(link.store_block(0x20, 1, &v), 0);
-    EXPECT_EQ(tcp.out_of_steps, 2);
-}
+    EXPECT_EQ(tcp.calls, (Calls{"send", "receive", "out_of_step", "send", "receive", "out_of_step", "send",
+                                "receive"}));
+}
+
+struct OutOfStepCase {
+    const char* name;
+    int network_mode;
+    Command command;  // of the refused request, for one byte at 0x20
+    Bytes reply;      // what it is answered with; empty: a serial time-out
+};
+
+void PrintTo(const OutOfStepCase& c, std::ostream* os) { *os << c.name; }
+
+class OutOfStepTest : public LinkFixture, public testing::WithParamInterface<OutOfStepCase> {};
+
+// Whichever request was refused and whichever comes next, the transport is brought back into step
+// between the two, and once is enough.
+TEST_P(OutOfStepTest, RecoveryComesBeforeTheNextRequest)
+{
+    const auto& c = GetParam();
+    state.network_mode = c.network_mode;
+    // The refused exchange, the way back into step, then two accepted exchanges.
+    const Calls expected =
+        c.network_mode == 0 ? Calls{"write 3", "read 3", "drain 3", "write 3", "read 3", "write 3", "read 3"}
+                            : Calls{"send", "receive", "out_of_step", "send", "receive", "send", "receive"};
+    for (Command next : {Command::read, Command::write, Command::store}) {
+        SCOPED_TRACE("next command " + std::to_string(static_cast<int>(next)));
+        serial.calls.clear();
+        tcp.calls.clear();
+        std::uint8_t v = 1;
+        queue_reply(c.reply);
+        EXPECT_EQ(request(c.command, 0x20, 1, &v), -1);
+        for (int i = 0; i < 2; ++i) {
+            queue_accepted_reply(next, 0x20, 1);
+            EXPECT_EQ(request(next, 0x20, 1, &v), 0);
+        }
+        EXPECT_EQ(c.network_mode == 0 ? serial.calls : tcp.calls, expected);
+    }
+}
+
+// The TCP replies have the full size and a wrong header: a shorter one would raise LinkError
+// instead of being refused.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, OutOfStepTest,
+    testing::Values(
+        OutOfStepCase{"SerialReadOneByteShort", 0, Command::read,
+                      with_checksum({0xCA, 0x03, 0x00, 0x20, 0x00, 0x01})},
+        OutOfStepCase{"SerialWriteTimeOut", 0, Command::write, Bytes{}},
+        OutOfStepCase{"SerialWriteAckOfAnotherAddress", 0, Command::write, serial_ack(Command::write, 0x21, 1)},
+        OutOfStepCase{"SerialStoreSixBytes", 0, Command::store, Bytes(6, 0)},
+        OutOfStepCase{"SerialStoreAnsweredAsWrite", 0, Command::store, serial_ack(Command::write, 0x20, 1)},
+        OutOfStepCase{"TcpReadAnsweredFromElsewhere", 1, Command::read,
+                      build_read_reply(Framing::tcp, 0x21, Bytes{0x11})},
+        OutOfStepCase{"TcpWriteAnsweredAsStore", 1, Command::write, tcp_ack(Command::store, 0x20, 1)},
+        OutOfStepCase{"TcpStoreAckOfAnotherLength", 1, Command::store, tcp_ack(Command::store, 0x20, 2)}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- the failure count ----
 
@@ -479,7 +551,7 @@
     EXPECT_EQ(link.write_block(0x15E, 1, &v), 0);
     EXPECT_EQ(serial.written.size(), 2u);
     EXPECT_EQ(tcp.sent.size(), 1u);
-    EXPECT_EQ(serial.ports.back(), 7);
+    EXPECT_EQ(serial.calls, (Calls{"write 3", "read 3", "write 7", "read 7"}));
 }
 
 // The window builds its link before its transports and hands them in later;
@@ -505,7 +577,7 @@
     EXPECT_EQ(link.write_block(0x15E, 1, &v), 0);
     EXPECT_EQ(serial.written.size(), 1u);
     EXPECT_EQ(tcp.sent.size(), 1u);
-    EXPECT_EQ(serial.ports, (std::vector<int>{2, 2}));
+    EXPECT_EQ(serial.calls, (Calls{"write 2", "read 2"}));
 
     // Taken away again: TCP raises; the serial line fails like a time-out,
     // uncounted for a read and counted for a write.
@@ -542,17 +614,11 @@
     state.error_count = 7;
     tcp.fail_send = c.fail_send;
     Bytes buffer(4, 0xEE);
-    const auto call = [&] {
-        switch (c.command) {
-        case Command::read: return link.read_block(0, 4, buffer.data());
-        case Command::write: return link.write_block(0, 4, buffer.data());
-        case Command::store: return link.store_block(0, 4, buffer.data());
-        }
-        return 0;
-    };
     // The LinkError escapes the call. The link does not count it, keeps connected and network mode
     // as they were, writes nothing into the buffer and reports no text.
-    EXPECT_THROW(call(), LinkError);
+    EXPECT_THROW(request(c.command, 0, 4, buffer.data()), LinkError);
+    // After a refused send no reply is waited for; otherwise the one receive is what raised.
+    EXPECT_EQ(std::count(tcp.calls.begin(), tcp.calls.end(), "receive"), c.fail_send ? 0 : 1);
     EXPECT_EQ(state.error_count, 7);
     EXPECT_EQ(state.connected, 1);
     EXPECT_EQ(state.network_mode, 1);
